When a comparison of whole accumulator records or of exact values fails in the large accumulator tests, the output barely helps. It shows only that some byte differs, or that two values are not equal. The bitmap check has a similar flaw: it names a bit of `used_words`, but not which side is wrong. A failure should state which fields differ, with the value found and the value wanted, and how far apart two exact values are. This matters because a defect in the core should be diagnosable from the test log alone. What the tests accept must stay the same.

Four checks here compare accumulator records as raw bytes through `std::memcmp`. Three concern the 560-byte small record and one the whole `sacc_large_accumulator`. When such a check fails, GoogleTest prints the integer that `memcmp` returned next to 0, or just false where the comparison sits inside `EXPECT_TRUE`. That integer carries no position and no field name, so anyone reading the log has to start a debugger to learn even whether a chunk or the carry counter is wrong.

The two `EXPECT_TRUE` checks on `t::chunk_value` have the same weakness. The `==` of `Exact` yields a bool, so the log says false where true was expected and neither value appears. The magnitude of the error is the most useful clue in such a test: being off by one unit, by one implicit bit or by a whole transferred chunk points to quite different faults.

The last message of the bitmap checker is ambiguous too. It fires when "the word of `used_bits` is nonzero" disagrees with the matching bit of `used_words`, and it prints only the word number. Either side could be the set one, and those are opposite defects: a word that a transfer would miss, or a stale mark. Printing the bit and the word in hexadecimal settles it.

I want to keep the comparisons exactly as strict as they are. Byte equality is the right condition for these records, because the conversion is meant to carry all 560 bytes, `padding` included, and the no-op test is meant to notice changes that no result depends on. So the byte comparison still decides the outcome, and the field-by-field walk runs only after it has failed, to build the message. Replacing the byte check with a series of `EXPECT_EQ` lines per field would also give names, but each place would need the whole list, and one forgotten field would quietly weaken the test.

The file already has a pattern for this in the function that returns `::testing::AssertionResult`, so I follow it. `SameRecord` is overloaded for the small and the large record, and `SameValue` does the same job for `Exact`. A macro or a predicate formatter would add machinery for no gain, since `EXPECT_TRUE` already prints the message of an `AssertionResult` and still lets the caller append its own text, such as the iteration or the value of `n`.

For the small record I report every differing field rather than the first. There are 67 chunks plus four other fields, so the worst case is still readable, and a carry error typically shows up as a pair of neighbouring chunks that only makes sense when both are seen. `inf` and `nan` hold bit patterns, so they go through `t::hexbits`, while chunks and the counter stay decimal. For the large record I stop at the first differing index, because 4096 chunks could flood the log. The order is chunks and counts, then `used_bits`, then `used_words`, then the embedded small record.

One risk is a byte difference that no field explains, which would give a failure with an empty message. The layout assertions in the core's header rule that out. The small record is 560 bytes, which is 67 chunks, two 64-bit patterns and two 32-bit integers, and the large one is 42040 bytes, which is exactly the sum of its members. There are no hidden padding bytes, and the member called `padding` is compared by name.

Take a conversion that forgets to write `padding`, with 7 in the source. The destination was filled with 0x5A, so it keeps 1515870810 there. The present check reports some nonzero `memcmp` result against 0 and the iteration. The new one reports that `padding` is 1515870810 and that 7 is wanted, again with the iteration. The earlier check in that loop, on the record inside the large accumulator, has no iteration text today, so I give it the same one.

For the exact values, suppose chunk 0 comes out 2 too high. Today the log has only false. With `SameValue` it shows what both sides round to and a difference of 2 units of 2^-1075, which is the smallest subnormal. The difference is needed as well as the rounded forms: two large sums can round to the same double, or both to +Inf as with 4096 copies of the largest double, and still not be equal. I leave out the full decimal expansion of both values, since near the top of the range each would run to hundreds of digits.

No test needs a new expectation, because the conditions are the old ones and a correct core still passes each check. What deserves care is the argument order: the value under test comes first and the reference second, so that "want" in the message always refers to the reference.

@@ -37,8 +37,58 @@
   }
   for (int w = 0; w < 64; ++w)
     if ((a.used_bits[w] != 0) != (((a.used_words >> w) & 1) != 0))
-      return ::testing::AssertionFailure() << "used_words bit " << w;
+      return ::testing::AssertionFailure() << "used_words bit " << w << " is " << ((a.used_words >> w) & 1)
+                                           << ", but used_bits there is " << t::hexbits(a.used_bits[w]);
   return ::testing::AssertionSuccess();
+}
+
+// Byte equality of two small records. A failure lists every field that differs; the fields cover
+// all 560 bytes, so there is always one to name.
+::testing::AssertionResult SameRecord(const sacc_small_accumulator &got, const sacc_small_accumulator &want) {
+  if (t::same_bytes(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "small records differ:";
+  for (int k = 0; k < SMALL_CHUNKS; ++k)
+    if (got.chunk[k] != want.chunk[k])
+      result << "\n  chunk[" << k << "] is " << got.chunk[k] << ", want " << want.chunk[k];
+  if (got.inf != want.inf)
+    result << "\n  inf is " << t::hexbits(static_cast<uint64_t>(got.inf)) << ", want "
+           << t::hexbits(static_cast<uint64_t>(want.inf));
+  if (got.nan != want.nan)
+    result << "\n  nan is " << t::hexbits(static_cast<uint64_t>(got.nan)) << ", want "
+           << t::hexbits(static_cast<uint64_t>(want.nan));
+  if (got.carry_counter != want.carry_counter)
+    result << "\n  carry_counter is " << got.carry_counter << ", want " << want.carry_counter;
+  if (got.padding != want.padding) result << "\n  padding is " << got.padding << ", want " << want.padding;
+  return result;
+}
+
+// Byte equality of two large records. A failure stops at the first index or word that differs.
+::testing::AssertionResult SameRecord(const sacc_large_accumulator &got, const sacc_large_accumulator &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  for (int ix = 0; ix < LARGE_CHUNKS; ++ix)
+    if (got.count[ix] != want.count[ix] || got.chunk[ix] != want.chunk[ix])
+      return ::testing::AssertionFailure()
+             << "index " << ix << ": count " << got.count[ix] << ", want " << want.count[ix] << "; chunk "
+             << t::hexbits(got.chunk[ix]) << ", want " << t::hexbits(want.chunk[ix]);
+  for (int w = 0; w < 64; ++w)
+    if (got.used_bits[w] != want.used_bits[w])
+      return ::testing::AssertionFailure() << "used_bits[" << w << "] is " << t::hexbits(got.used_bits[w])
+                                           << ", want " << t::hexbits(want.used_bits[w]);
+  if (got.used_words != want.used_words)
+    return ::testing::AssertionFailure() << "used_words is " << t::hexbits(got.used_words) << ", want "
+                                         << t::hexbits(want.used_words);
+  return SameRecord(got.small, want.small);
+}
+
+// Equality of two exact values. Unequal values can round to the same double, so a failure gives
+// their exact difference as well.
+::testing::AssertionResult SameValue(const Exact &got, const Exact &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Exact difference = got;
+  difference.sub(want);
+  return ::testing::AssertionFailure() << "rounds to " << oracle::hex(double_of(got.round().bits)) << ", want "
+                                       << oracle::hex(double_of(want.round().bits))
+                                       << "; got - want = " << difference.to_string();
 }
 
 double large_round(const std::vector<double> &xs) {
@@ -148,7 +198,7 @@
           sacc_large_to_small_accumulator(&copy, a.get());
           // The copy is made after the transfer, so it matches the embedded small accumulator as
           // the call leaves it, counter included.
-          EXPECT_TRUE(std::memcmp(&copy, &a->small, sizeof copy) == 0) << "the whole 560-byte record is copied";
+          EXPECT_TRUE(SameRecord(copy, a->small)) << "the whole 560-byte record is copied";
           got = sacc_small_round(&copy);
           break;
         case Op::Round: got = sacc_large_round(a.get()); break;
@@ -310,7 +360,7 @@
   EXPECT_EQ(t::nonzero_chunks(a->small), (Chunks{{64, p2(32) - 1024}, {65, p2(31) - 1}}));
   Exact max4096;
   max4096.add_times(t::kMaxDouble, 4096);
-  EXPECT_TRUE(t::chunk_value(a->small) == max4096);
+  EXPECT_TRUE(SameValue(t::chunk_value(a->small), max4096));
   // The value is finite but beyond the double range. +Inf is only the rounded result and must not
   // be recorded, or the negative copies below could not bring the sum back to 0.
   EXPECT_BITS(sacc_large_round(a.get()), t::kPosInf);
@@ -381,14 +431,14 @@
     for (int w = 0; w < 64; ++w) ASSERT_EQ(a->used_bits[w], 0u);
     ASSERT_EQ(a->used_words, 0u);
     // The record goes in as it is, with no carry propagation, so even the counter is the same.
-    ASSERT_EQ(std::memcmp(&a->small, &s, sizeof s), 0);
+    ASSERT_TRUE(SameRecord(a->small, s)) << "iteration " << iter;
     sacc_small_accumulator back;
     // A fill pattern shows any byte that the call leaves unwritten.
     std::memset(&back, 0x5A, sizeof back);
     // No chunk is in use, so there is nothing to transfer and the record comes back with its
     // counter unchanged.
     sacc_large_to_small_accumulator(&back, a.get());
-    ASSERT_EQ(std::memcmp(&back, &s, sizeof s), 0) << "iteration " << iter;
+    ASSERT_TRUE(SameRecord(back, s)) << "iteration " << iter;
   }
 }
 
@@ -666,7 +716,7 @@
     sacc_large_addv(a.get(), xs, n);
     sacc_large_add_sqnorm(a.get(), xs, n);
     sacc_large_add_dot(a.get(), xs, xs, n);
-    ASSERT_EQ(std::memcmp(a.get(), before.get(), sizeof(sacc_large_accumulator)), 0) << "n = " << n;
+    ASSERT_TRUE(SameRecord(*a, *before)) << "n = " << n;
   }
 }
 
@@ -714,7 +764,7 @@
     t::add_all(a.get(), xs);
     sacc_small_accumulator s = t::fresh_small();
     sacc_large_to_small_accumulator(&s, a.get());
-    EXPECT_TRUE(t::chunk_value(s) == want);
+    EXPECT_TRUE(SameValue(t::chunk_value(s), want));
     // A full counter pays for 2047 transfers; with all 4094 indexes a propagation resets it on the
     // way, and this difference no longer holds.
     if (c.indexes.size() <= 2047) {
